The command looks at a declaration before the module reads it: it refuses an empty file or another data type, and it detects the full or reduced form. These checks take the raw bytes of the file as plain text. A file with only a byte order mark and blanks therefore passes as non-empty, and a UTF-16 declaration can slip past the data type check or be read in the wrong form. Please make these three checks understand a UTF-8 byte order mark and UTF-16 in either byte order. The module must still receive the file's bytes unchanged.

Three decisions are made from the declaration's text before the module parses it. `readDeclaration` refuses a text that holds nothing but blanks, `checkDataType` compares the result of `declaredDataType(xml)` with the data type that the module serves, and `runDeclaration` chooses between `readNds` and `readEds` by `detectForm` when `opt.form` is empty. All three work directly on the bytes as they come from the file.

For UTF-8 without a mark and for the single-byte encodings this is fine, because the element names and the blanks are single ASCII bytes. It stops being fine as soon as the file starts with a byte order mark or is UTF-16. The emptiness test asks `find_first_not_of` for the first byte that is not a space, tab, carriage return or line feed, and both the bytes of a mark and the zero bytes of UTF-16 count as content there.

The two scans have the same difficulty in another shape. `declaredDataType` and `detectForm` take a `std::string_view` and are described as a plain scan of the start tags. In UTF-16 a zero byte lies between any two ASCII characters, so such a scan probably recognises no element name at all. When `declaredDataType` answers nothing, `checkDataType` returns without refusing anything. When `detectForm` finds no field-carrying element, it answers "full".

A small file shows the first case. Take the six bytes FF FE 20 00 0A 00, which are a little-endian mark, a space and a line feed. Today `find_first_not_of` stops at position 0, because FF is no blank, so the file is handed on as a declaration. With the change the mark is recognised, the two remaining units are 0x0020 and 0x000A, and the file is refused with the existing message that the declaration is empty. The four bytes EF BB BF 0A go the same way: they are accepted today and refused as empty afterwards.

The second example is a reduced-form declaration in UTF-16, run without `--form`. Under the present lines the scan probably sees no Vordruck, `run.form` becomes "full" and `readEds` gets a document that `readNds` should read. With the change the scan receives the same text as UTF-8, finds the Vordruck, and `run.form` becomes "reduced". If the header of that document names a data type other than the served one, it is also refused up front with the usual message.

I consider converting the declaration once in `readDeclaration` and passing UTF-8 on from there, but I decide against it. The module would then get other bytes than the file holds, while the XML declaration inside the text would still say UTF-16. The request receives the data part's span as well, and its numbers may well count in the input's bytes. So the text that travels to the request stays exactly as it was read, and only the command's own look at it is converted.

The recognition goes into one helper, `encodedText`, which answers the encoding and a view of the bytes behind the mark. It knows the UTF-8 mark and the two UTF-16 marks. It also knows UTF-16 without a mark when the file opens with the characters `<?`, since the zero bytes around those two characters show the byte order. Everything else is taken byte by byte, as it is now.

UTF-32 needs one line of care. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so it has to be tested first or such a file would be decoded as UTF-16 with a zero character at every second place. I leave UTF-32 byte-wise, which is how it is treated today. Asking for `<?` rather than a lone `<` in files without a mark keeps UTF-32 out there too, because its third byte is zero and not a question mark.

For the scans I add `scanText`, which takes the file's text and the scan function. Byte-wise text goes to the scan as a view, without a copy. UTF-16 is converted into a temporary string that lives only until the scan has answered. Both scans return strings of their own, so nothing refers to the temporary afterwards. In `runDeclaration` this means that the copy is gone before the module starts its read, which matters because a declaration may be as large as 256 MiB by default.

The conversion covers the whole document and not just a prefix. A prefix would be cheaper, but the first field may lie behind any cut I could choose, and then `detectForm` would answer "full" for a reduced document again. Text that is mostly ASCII takes half its UTF-16 size in UTF-8, so the temporary string is affordable, and only UTF-16 files pay for it.

I convert properly instead of dropping the high bytes. The data type found in the document appears in the refusal message, so a character outside ASCII should come out readable. Surrogate pairs become one four-byte character, and a surrogate without its partner becomes U+FFFD. The command does not judge such a document, because the module's reader parses the real bytes and can refuse it in its own words.

The emptiness check does not need the converted text. `isBlank` keeps the present `find_first_not_of` for byte-wise text and walks the UTF-16 units otherwise, stopping at the first one that is not blank. For an ordinary declaration that is the very first unit, so nothing is converted in `readDeclaration`. If a UTF-16 file has an odd number of bytes behind its mark, the half character at the end counts as content, and the file is left to the module.

For callers, the signatures of `readDeclaration`, `checkDataType` and `runDeclaration` stay the same, and so do the texts of the two refusals in those places. A form given with `--form` still wins without any scan. UTF-8 files without a mark get the same view of the same bytes as before. What a caller can notice is that some files are now refused earlier, and that `run.form` can be "reduced" for a UTF-16 document. Whether the module's reader accepts UTF-16 still has to be checked; if it does not, the read step fails as it would anyway.

Tests should pin down the blank files first: a bare mark of each of the three kinds, and a mark followed by blanks, are refused as empty, while a UTF-16 file with one letter is returned with all its bytes, mark included. Then a UTF-16 declaration of a foreign data type should be refused in both byte orders, with and without a mark, with the same message as its UTF-8 twin. A reduced document in UTF-16 should give "reduced" in `run.form`, and the same document with `--form full` should still be read as full.

@@ -1,8 +1,11 @@
 #include "Declaration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "TestDate.h"
@@ -25,6 +28,95 @@
     std::string& to;
     ~HandBack() { to = std::move(from); }
 };
+
+// How the characters of a declaration lie in its bytes, as far as the
+// command's own checks must know it: UTF-16 in one of its byte orders, or
+// anything else, which is taken byte by byte.
+enum class Encoding { ByteWise, Utf16Little, Utf16Big };
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;  // behind the byte order mark, where one was recognised
+};
+
+// Tells the encoding by the byte order mark, or by the "<?" that opens a
+// UTF-16 document without one.
+EncodedText encodedText(std::string_view file) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [&](std::string_view start) { return file.substr(0, start.size()) == start; };
+    if (startsWith("\xEF\xBB\xBF"sv)) return {Encoding::ByteWise, file.substr(3)};
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"sv)) return {Encoding::ByteWise, file};
+    if (startsWith("\xFF\xFE"sv)) return {Encoding::Utf16Little, file.substr(2)};
+    if (startsWith("\xFE\xFF"sv)) return {Encoding::Utf16Big, file.substr(2)};
+    if (startsWith("<\0?\0"sv)) return {Encoding::Utf16Little, file};
+    if (startsWith("\0<\0?"sv)) return {Encoding::Utf16Big, file};
+    return {Encoding::ByteWise, file};
+}
+
+// The UTF-16 unit whose two bytes begin at the position.
+std::uint32_t unitAt(const EncodedText& text, std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text.bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text.bytes[at + 1]);
+    return text.encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the text holds nothing but blanks; half a UTF-16 unit at the end
+// is no blank.
+bool isBlank(const EncodedText& text) {
+    if (text.encoding == Encoding::ByteWise) return text.bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    for (std::size_t at = 0; at + 1 < text.bytes.size(); at += 2) {
+        const std::uint32_t unit = unitAt(text, at);
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    return text.bytes.size() % 2 == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto following = [&](unsigned shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// A UTF-16 text in UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const EncodedText& text) {
+    std::string out;
+    out.reserve(text.bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(text, at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.bytes.size()) {
+            const std::uint32_t low = unitAt(text, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// What the scan (see DocumentScan.h) finds in the declaration. Only UTF-16
+// is converted for it, into a copy that goes when the scan has answered.
+template <typename Scan>
+auto scanText(std::string_view file, Scan scan) {
+    const EncodedText text = encodedText(file);
+    return text.encoding == Encoding::ByteWise ? scan(text.bytes) : scan(std::string_view(utf8Text(text)));
+}
 
 // Prints the processed declaration through the service's print operation with
 // the host's tax-number converter and PDF creator. The file names come from
@@ -61,14 +153,14 @@
 
 std::string readDeclaration(const std::string& path, std::uint64_t limit) {
     std::string text = readInputFile(path, limit);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (isBlank(encodedText(text))) {
         throw UsageError("declaration \"" + path + "\" is empty");
     }
     return text;
 }
 
 void checkDataType(const Session& session, const std::string& path, const std::string& xml) {
-    const std::optional<std::string> declared = declaredDataType(xml);
+    const std::optional<std::string> declared = scanText(xml, declaredDataType);
     if (!declared) return;
     std::string served;
     {
@@ -124,7 +216,7 @@
         session, KIND_DATA_PROCESSING, "data-processing");
     ravo::host::Request request(std::move(xml));
     const HandBack handBack{request.inputXml, xml};
-    run.form = opt.form.empty() ? detectForm(request.inputXml) : opt.form;
+    run.form = opt.form.empty() ? scanText(request.inputXml, detectForm) : opt.form;
     run.status = run.form == "reduced" ? service->readNds(request) : service->readEds(request);
     if (run.status != STATUS_OK) {
         run.failedStep = "read";
